The finish notification tests cover the explanation behind the question mark too thinly. A surrender is checked only when the local side gives up, so naming the winner or always naming side 0 could go unnoticed for the other case. There is no check that a second ending leaves the result alone, that `ExplanationText` agrees with the shown text in a computer match, or that `PlainName` handles repeated control characters. The victory test also crashes, rather than fails, when the notification or its question mark is missing. Please cover these cases and make such failures readable.

The explanation behind the question mark is the one place where the finish notification says in words why a match ended and whose doing it was. The present checks touch it, but mostly from one direction. In the surrender test the winner is side 1, and the expected text is `Match_result_lose` with the name of side 0. That is right, yet it cannot tell apart three different rules: name the loser, name side 0, or name the local side.

With winner 1 and reason `Surrendered`, all three rules give the same name. With winner 0 and the same reason they part: the loser is now side 1, while side 0 is both the local side and the winner. So I want a case where the opponent gives up, with the players called Ann and Bob. The expected title is Victory and the expected text is `Match_result_lose` with Bob. A notification that always took side 0 would put Ann there and fail.

I set both names explicitly instead of reading whatever a computer match assigns. If the two defaults happened to be equal, the test would pass for a wrong rule, and a reader could not see from the test which name is meant. The crowns belong in the same case, because a surrender is a different reason from a played-out match and the plates should still follow the winner.

The second gap is a repeated ending. `EndMatch` is declared in `_QNMatch` as happening at most once, and the notification relies on that, since its title and texts describe a single result. A match that ends by surrender and then receives a played-out ending for the other side is a good probe. Every visible part would differ if the later ending counted: the title would be Victory instead of GameOver, the crown would move from side 1 to side 0, and the explanation would use `Match_result_default` instead of `Match_result_lose`.

For that case I compare the notification pointer as well as its contents. If the screen built a fresh notification, the old object might already be deleted, so the pointer check comes first in the test. The `finish_game` sound must also still have been played exactly once. The match's `_winner` is worth reading directly, because the notification could look right merely because it never refreshes, while the match underneath had changed.

`ExplanationText` is a public static function of the notification, documented as the text behind the question mark of the finished current match, but nothing here calls it. The simplest useful check is agreement: in a computer match it should equal what the mark shows. I put this into the local surrender, the victory and the second ending. I leave the online money matches out of it, because their help text joins the explanation and a settlement with a line break, and whether `ExplanationText` includes the settlement would first have to be checked.

`PlainName` is also public and is exercised only through one name, `{http://x.example}me#`. That name holds one opening brace, one closing brace and one hash sign. An implementation that replaced just the first occurrence of each character would still produce the expected text. For `{a}{b}` such an implementation would leave the second pair alone, while the expected result is `(a)(b)`. For `}##{` the expected result is a closing round bracket, two numero signs and an opening round bracket.

A small table of names suits this better than more full matches. The rule depends on the string alone, so ending a match for each name would cost time and say nothing more. The table also holds names that must come through untouched, such as `Ann` and `Ann (2)`; the second already has round brackets, which are the replacement characters. Each check prints the name it was given, so a failing row identifies itself.

There is one trap in writing the expected strings. The numero sign is spelled as the bytes `\xE2\x84\x96`, and a hexadecimal escape in C++ takes as many hex digits as follow it. For the name `#1` the expected text therefore has to be two adjacent literals, the sign and then `1`. Written as one literal, the digit would be read as part of the last escape.

The victory test has a weakness of its own. It takes `screen->GetFinishNotification()` and calls `GetTitle()` on it at once, although the fixture's comment says that the notification may be null if none came up. If that happened, the whole test program would stop instead of reporting one failed test. Later it calls `GetHelpText()` on the question mark, again without a check. I want an `ASSERT_NE` for the notification, as the nearby test already has.

For the question mark, a fixture function that reads the explanation is the better place, because six tests need the same text. It records a failure through `EXPECT_NE` when the mark is missing and then returns an empty string, so the comparison after it fails as well, but nothing is dereferenced. `ASSERT_NE` does not work there, since it cannot leave a function that returns a value. The two money match tests can use the same function, and their expected strings stay exactly as they are.

The steps of a local match also need splitting. `EndComputerMatch` opens, starts and ends the match in one go, so any test that must change something in between repeats the sequence by hand. The victory test does this to set a name, and the nearby test does it to switch `_mode`. The opponent's surrender would be the third copy. Separating the start from the ending gives these tests a place to prepare the match, and the second ending can reuse the ending step alone.

I considered giving `EndComputerMatch` a callback that runs just before the end, since that would also remove the repetition. It reads worse, because the preparation would sit inside a lambda and its order would be less obvious than two plain calls with the preparation between them. `EndComputerMatch` itself stays with the same signature and the same waits of 0.3 and 0.2 seconds, so a test that needs no preparation still makes a single call.

What the cases should pin down is the visible result and not how it is computed. In the opponent's surrender and in the second ending the crowns are looked for after one further second, the same wait the victory test already uses before it checks the plate. No existing expectation is relaxed: the victory test keeps its title, crown, text and control character checks, and the nearby test keeps its button checks. The new expectations rest on the documented behaviour of `EndMatch`, `ExplanationText` and `PlainName`, and on the rule that a surrender names the side that gave up.

@@ -54,15 +54,32 @@
 class Finish : public ScreenScene
 {
 public:
-    // A computer match whose start notification is done, ended by the match itself.
-    _QNFinishGameNotification* EndComputerMatch(int winner, int reason)
+    // A computer match whose start notification is done. A test may still change it before its end.
+    void StartComputerMatch()
     {
         Open(0);
         screen->GetStartNotification()->Finish();
         RunFor(0.3f);
+    }
+    // Ends the current match through the match itself and lets the screen react.
+    _QNFinishGameNotification* EndRunningMatch(int winner, int reason)
+    {
         Match().EndMatch(winner, reason, 1);
         RunFor(0.2f);
         return screen->GetFinishNotification();
+    }
+    // Both steps at once, for a match that needs no preparation.
+    _QNFinishGameNotification* EndComputerMatch(int winner, int reason)
+    {
+        StartComputerMatch();
+        return EndRunningMatch(winner, reason);
+    }
+    // The text behind the question mark. A missing mark is a failed check and an empty text.
+    static std::string Explanation(const _QNFinishGameNotification* finish)
+    {
+        _QNQuestionMark* mark = finish->GetQuestionMark();
+        EXPECT_NE(mark, nullptr);
+        return mark != nullptr ? std::string(mark->GetHelpText()) : std::string();
     }
 };
 
@@ -83,7 +100,9 @@
     ASSERT_NE(finish->GetQuestionMark(), nullptr);
     // Given up by the loser, the local side: its name in the explanation.
     const std::string name = Match().PlayerOfSide(0)->GetName();
-    EXPECT_EQ(std::string(finish->GetQuestionMark()->GetHelpText()), BoardText("Match_result_lose", {name.c_str()}));
+    EXPECT_EQ(Explanation(finish), BoardText("Match_result_lose", {name.c_str()}));
+    // Asked for directly, the explanation of the finished match is the one behind the mark.
+    EXPECT_EQ(_QNFinishGameNotification::ExplanationText(), Explanation(finish));
     EXPECT_NE(finish->GetStatisticsButton(), nullptr);
     ASSERT_NE(finish->GetRevengeButton(), nullptr);
     // A friend request and a match number belong to online play and are absent here.
@@ -129,40 +148,89 @@
     EXPECT_EQ(finish->GetRevengeButton(), nullptr);
 }
 
+// The opponent gives up, so the local side wins. The explanation still names the side that gave
+// up, which is now neither the winner nor side 0.
+TEST_F(Finish, AnOpponentGivingUpIsNamedInTheVictory)
+{
+    StartComputerMatch();
+    // Two names that differ for certain, so that the wrong one cannot pass.
+    Match().PlayerOfSide(0)->SetName("Ann");
+    Match().PlayerOfSide(1)->SetName("Bob");
+    _QNFinishGameNotification* finish = EndRunningMatch(0, _QNFinishReason::Surrendered);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_STREQ(finish->GetTitle()->GetText(), LookupText("Victory"));
+    EXPECT_EQ(Explanation(finish), BoardText("Match_result_lose", {"Bob"}));
+    RunFor(1.0f);
+    EXPECT_TRUE(HasAward(finish->GetPlate(0)));
+    EXPECT_FALSE(HasAward(finish->GetPlate(1)));
+}
+
+// A match ends at most once: a later ending leaves the result on the screen as it is.
+TEST_F(Finish, ASecondEndingChangesNothing)
+{
+    _QNFinishGameNotification* finish = EndComputerMatch(1, _QNFinishReason::Surrendered);
+    ASSERT_NE(finish, nullptr);
+    const std::string explanation = Explanation(finish);
+    // Another winner and another reason: title, crown and explanation would all differ.
+    ASSERT_EQ(EndRunningMatch(0, _QNFinishReason::PlayedOut), finish);
+    EXPECT_EQ(Match()._winner, 1);
+    EXPECT_EQ(BoardSounds("finish_game"), 1);
+    EXPECT_STREQ(finish->GetTitle()->GetText(), LookupText("GameOver"));
+    EXPECT_EQ(Explanation(finish), explanation);
+    EXPECT_EQ(_QNFinishGameNotification::ExplanationText(), explanation);
+    RunFor(1.0f);
+    EXPECT_TRUE(HasAward(finish->GetPlate(1)));
+    EXPECT_FALSE(HasAward(finish->GetPlate(0)));
+}
+
 // Won by side 0: "Victory" and the crown on its plate; names cannot become links in the "?".
 TEST_F(Finish, AWinIsAVictoryAndNamesStayPlain)
 {
-    Open(0);
-    screen->GetStartNotification()->Finish();
-    RunFor(0.3f);
+    StartComputerMatch();
     // Braces and the hash sign have a meaning in formatted texts. In the explanation braces become
     // round brackets and the hash sign is replaced by another character, so the name is shown but
     // not interpreted.
     Match().PlayerOfSide(0)->SetName("{http://x.example}me#");
-    Match().EndMatch(0, _QNFinishReason::PlayedOut, 1);
-    RunFor(0.2f);
-    _QNFinishGameNotification* finish = screen->GetFinishNotification();
+    _QNFinishGameNotification* finish = EndRunningMatch(0, _QNFinishReason::PlayedOut);
+    ASSERT_NE(finish, nullptr);
     EXPECT_STREQ(finish->GetTitle()->GetText(), LookupText("Victory"));
     RunFor(1.0f);
     EXPECT_TRUE(HasAward(finish->GetPlate(0)));
-    const std::string help = finish->GetQuestionMark()->GetHelpText();
+    const std::string help = Explanation(finish);
+    EXPECT_EQ(_QNFinishGameNotification::ExplanationText(), help);
     EXPECT_EQ(help, BoardText("Match_result_default", {"(http://x.example)me\xE2\x84\x96"}));
     // Looks at the whole explanation, not only at the name, for any remaining control character.
     EXPECT_EQ(help.find_first_of("{}#"), std::string::npos);
 }
 
+// The rule for names by itself: control characters are replaced wherever they stand and however
+// often they occur, and the rest of the name is kept.
+TEST_F(Finish, PlainNamesReplaceEveryControlCharacter)
+{
+    const struct
+    {
+        const char* name;
+        const char* plain;
+    } cases[] = {
+        {"Ann", "Ann"},
+        {"Ann (2)", "Ann (2)"},
+        // Two literals: the digit would otherwise be read as part of the last escape.
+        {"#1", "\xE2\x84\x96" "1"},
+        {"{a}{b}", "(a)(b)"},
+        {"}##{", ")\xE2\x84\x96\xE2\x84\x96("},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_QNFinishGameNotification::PlainName(c.name), c.plain) << c.name;
+}
+
 // Nearby play has no statistics button.
 TEST_F(Finish, NearbyPlayHasNoStatistics)
 {
-    Open(0);
-    screen->GetStartNotification()->Finish();
-    RunFor(0.3f);
+    StartComputerMatch();
     // The match is opened as a computer match and only its mode is switched before the end. The
     // notification, built afterwards, therefore sees nearby play.
     Match()._mode = _QNGameMode::Nearby;
-    Match().EndMatch(1, _QNFinishReason::PlayedOut, 1);
-    RunFor(0.2f);
-    _QNFinishGameNotification* finish = screen->GetFinishNotification();
+    _QNFinishGameNotification* finish = EndRunningMatch(1, _QNFinishReason::PlayedOut);
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->GetStatisticsButton(), nullptr);
     EXPECT_NE(finish->GetRevengeButton(), nullptr);
@@ -266,7 +334,7 @@
     // 10 percent of the prize of 100 is 10, which leaves 90.
     const std::string expected = BoardText("Match_result_default", {"Ann"}) + "\n" +
                                  BoardText("EarnDescription", {50, 100, 3, 1, 100, 10, 10, 100, 10, 90});
-    EXPECT_EQ(std::string(finish->GetQuestionMark()->GetHelpText()), expected);
+    EXPECT_EQ(Explanation(finish), expected);
     // The lines grow in one after another from two seconds on.
     const _QNGUIComponent* first = finish->GetResultLines()->GetSubview(0);
     const _QNGUIComponent* second = finish->GetResultLines()->GetSubview(1);
@@ -289,7 +357,7 @@
     // prize to take them from.
     const std::string expected =
         BoardText("Match_result_default", {"Bob"}) + "\n" + BoardText("LossesDescription", {50, 100, 1, 3, 100});
-    EXPECT_EQ(std::string(finish->GetQuestionMark()->GetHelpText()), expected);
+    EXPECT_EQ(Explanation(finish), expected);
 }
 
 // Online, revenge is asked of the opponent once; a second tap only says to wait. Without the
